The data module tests repeat their read-back code. The six checks that count rows directly in the database file each spell out a full SELECT count(*) statement with its conversion. Some bind the compared value, while others write the field type name into the SQL text. The contact names in the sort test and the current contact's field values are also gathered by two copies of the same loop.

State each of these reads in one place, so that a check shows just what it counts or lists and the result it expects. Every check must keep its present strictness and expected value.

The tests verify the module in two ways: they read rows back through a `Dataset`, and they query the file with `m_db->scalar`. Both ways have grown copies. The expected number or list is the interesting part of each check, but it sits at the end of a statement that is mostly SQL text, `toInt()` and line wrapping.

The count checks fall into two families. Four of them count rows in `Parametrs` by `ParamDescr`, and two count rows by `IdClient`, one in `ClientParam` and one in `CallHistory`. The first family is not even written consistently. The check in `protectedTypeDelete` binds `name` to a `?`, while the checks for `Web-site`, `Fax` and `E-mail` put the name into the SQL as a quoted literal. The question is the same each time, so a reader has to compare the statements to be sure that the difference means nothing.

The loops have the same problem. `fieldValues()` walks `quClientParams` and appends `value(row, ...)` as a string for the `Value` field. `sortStatements` does exactly that for `taCustomers` and `Client`, except that the nested `m_module->taCustomers` calls spread it over more lines. The only real differences are the dataset and the field name, so those two should be the parameters.

I therefore want three small private helpers in the test class. `columnValues` takes a dataset and a field name and returns the strings in row order. `fieldTypeCount` takes a field type name and returns the number of `Parametrs` rows that carry it. `contactRowCount` takes a table name and a contact key. `fieldValues()` stays as the short name for the current contact's list, because the tests compare against it often, and it now simply calls `columnValues`.

I considered one general counter that takes a table, a column and a value. It would serve both families, but each call would then carry three arguments, two of them the same strings in every field type check. That moves the repetition into the call sites instead of removing it. Two helpers named after what they count read better, for example `fieldTypeCount(QStringLiteral("Fax"))` compared with 2. The table name remains a parameter for the contact rows, because the point of those two checks is that both tables are emptied.

I also decided against helpers that do the comparison themselves. `QCOMPARE` reports the line where it stands and returns from the function that contains it. Inside a helper it would report the helper's line, and the test would carry on after a failure. Returning plain values keeps every `QCOMPARE` in the test it belongs to, so a mismatch still stops that test at the right place.

For the field types, the helper uses the bound form that `protectedTypeDelete` already relies on. Take `E-mail` after the contact's own value has been deleted. Today the statement compares `ParamDescr` with the literal `'E-mail'` and the check expects 1. With the helper, the same text arrives as the value of the `?`, the same row matches, and the expected number is still 1. `Web-site` and `Fax` work alike, and both keep the expected count of 2. Case matters in the same way as before, since the comparison is still a plain `=`. Binding also means that a type name with an apostrophe would need no escaping.

A table name cannot be bound as a parameter in SQLite, so `contactRowCount` inserts it with `arg`. That is acceptable here because the two callers pass fixed names from the test itself, and the contact key is still bound. With `CallHistory` and `m_anna`, the finished text is `SELECT count(*) FROM CallHistory WHERE IdClient = ?`, which is the statement the cascade test spells out today. It must still yield 0 once the contact has been removed, and the same holds for `ClientParam`.

For `columnValues` I look the field index up once before the loop instead of once per row. The index depends only on the field name, and nothing in the loop alters the dataset, so the result is the same. With a contact list of Anna, Bob and Zed, the present loop in `sortStatements` appends those three names one by one to `names` and compares the list afterwards. The new line gets the same three strings in the same order and compares them directly with `contacts`. With no rows, the loop body does not run and the result is an empty list, just as `fieldValues()` gives today.

One distinction has to survive. `Dataset` offers both `value` and `displayText`, and the latter passes text through the edit mask and formats dates for the user. A fax number such as 5550100 could therefore look different when read that way. Both loops that I merge use `value`, so the helper does too, and its comment says so. Any check that deliberately reads display text should not be routed through it, and I do not want a flag on the helper just to cover that case.

The helpers can stay private and out of the slots section, so Qt Test does not take them for test functions. `columnValues` needs nothing from the fixture and can be static, while the two counters use `m_db` and have to be ordinary members. No new include is needed, because `Dataset`, `QString` and `scalar` are already in use here.

No new test case is called for, since the behaviour of the data module is not in question. What has to be pinned down is already in the existing checks, and I keep each expected value: `refused ? 1 : 0` for deleting a type, 2 for both protected names that are taken a second time, 1 for the type that outlives a contact's value, and 0 for both tables after the cascade. The comment that explains why the `Web-site` count is 2 also remains true and stays beside its check.

@@ -46,6 +46,15 @@
     // Collects the Value column of every row of quClientParams in dataset order, so tests can
     // compare the current contact's field list as plain strings.
     QStringList fieldValues();
+    // Collects one column of every row in dataset order. Reads value(), not displayText(), so edit
+    // masks and date formats do not show in the result.
+    static QStringList columnValues(const Dataset& dataset, const QString& fieldName);
+    // Counts the field types of exactly this name, by direct SQL on the file.
+    int fieldTypeCount(const QString& name);
+    // Counts the rows of a table that carry the contact's key, by direct SQL on the file. The table
+    // name goes into the statement as it is.
+    int contactRowCount(const QString& table, qint64 contact);
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<TdbTesmora> m_module;
     std::unique_ptr<FakeMessages> m_messages;
@@ -82,11 +91,28 @@
 
 QStringList TestDataModule::fieldValues()
 {
+    return columnValues(m_module->quClientParams, QStringLiteral("Value"));
+}
+
+QStringList TestDataModule::columnValues(const Dataset& dataset, const QString& fieldName)
+{
     QStringList values;
-    const Dataset& fields = m_module->quClientParams;
-    for (int row = 0; row < fields.recordCount(); ++row)
-        values.append(fields.value(row, fields.fieldIndex(QStringLiteral("Value"))).toString());
+    const int field = dataset.fieldIndex(fieldName);
+    for (int row = 0; row < dataset.recordCount(); ++row)
+        values.append(dataset.value(row, field).toString());
     return values;
+}
+
+int TestDataModule::fieldTypeCount(const QString& name)
+{
+    return m_db->scalar(QStringLiteral("SELECT count(*) FROM Parametrs WHERE ParamDescr = ?"), { name })
+        .toInt();
+}
+
+int TestDataModule::contactRowCount(const QString& table, qint64 contact)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE IdClient = ?").arg(table);
+    return m_db->scalar(sql, { contact }).toInt();
 }
 
 void TestDataModule::fieldListFollowsCurrentContact()
@@ -197,12 +223,7 @@
     sort.bSortById = byId;
     sort.bAscField = ascField;
     m_module->openDatasets(sort);
-    QStringList names;
-    for (int row = 0; row < m_module->taCustomers.recordCount(); ++row)
-        names.append(
-            m_module->taCustomers.value(row, m_module->taCustomers.fieldIndex(QStringLiteral("Client")))
-                .toString());
-    QCOMPARE(names, contacts);
+    QCOMPARE(columnValues(m_module->taCustomers, QStringLiteral("Client")), contacts);
     // Making the third contact current loads its three values into quClientParams.
     m_module->taCustomers.locate(QStringLiteral("Client"), QStringLiteral("Zed"));
     QStringList types;
@@ -311,9 +332,7 @@
     QCOMPARE(aborted, refused);
     QCOMPARE(m_messages->texts(),
              refused ? QStringList { TdbTesmora::kProtectedFieldMessage } : QStringList {});
-    QCOMPARE(
-        m_db->scalar(QStringLiteral("SELECT count(*) FROM Parametrs WHERE ParamDescr = ?"), { name }).toInt(),
-        refused ? 1 : 0);
+    QCOMPARE(fieldTypeCount(name), refused ? 1 : 0);
 }
 
 void TestDataModule::protectedTypeRename()
@@ -347,17 +366,14 @@
     QCOMPARE(m_messages->texts(), QStringList { TdbTesmora::kProtectedFieldMessage });
     QVERIFY_THROWS_EXCEPTION(OperationAborted, types.remove());
     // The count is 2 because the fixture already has a Web-site type besides the renamed one.
-    QCOMPARE(
-        m_db->scalar(QStringLiteral("SELECT count(*) FROM Parametrs WHERE ParamDescr = 'Web-site'")).toInt(),
-        2);
+    QCOMPARE(fieldTypeCount(QStringLiteral("Web-site")), 2);
 
     // A new field type may be given a protected name.
     types.append();
     name.setText(QStringLiteral("Fax"));
     types.fieldByName(QStringLiteral("TypeID")).setText(QStringLiteral("50"));
     types.post();
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM Parametrs WHERE ParamDescr = 'Fax'")).toInt(),
-             2);
+    QCOMPARE(fieldTypeCount(QStringLiteral("Fax")), 2);
 }
 
 // Deleting a contact's value of a protected type is not refused; only the type row in Parametrs is
@@ -369,9 +385,7 @@
     fields.remove();
     QCOMPARE(fieldValues(), QStringList({ "5550100" }));
     QVERIFY(m_messages->texts().isEmpty());
-    QCOMPARE(
-        m_db->scalar(QStringLiteral("SELECT count(*) FROM Parametrs WHERE ParamDescr = 'E-mail'")).toInt(),
-        1);
+    QCOMPARE(fieldTypeCount(QStringLiteral("E-mail")), 1);
 }
 
 void TestDataModule::deletingContactCascades()
@@ -380,12 +394,8 @@
     // Deleting the current contact also removes its values and notes, and the field list moves on
     // to the next contact.
     m_module->taCustomers.remove();
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM ClientParam WHERE IdClient = ?"), { m_anna })
-                 .toInt(),
-             0);
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM CallHistory WHERE IdClient = ?"), { m_anna })
-                 .toInt(),
-             0);
+    QCOMPARE(contactRowCount(QStringLiteral("ClientParam"), m_anna), 0);
+    QCOMPARE(contactRowCount(QStringLiteral("CallHistory"), m_anna), 0);
     QCOMPARE(fieldValues(), QStringList({ "Bob & Co" }));
 }
 
